The sprite texture cache is limited only by the number of entries, so 128 small icons and 128 full-screen backgrounds count the same, and large pictures that nobody draws any more can hold a great deal of memory. It also drops the least recently used picture even while sprites still hold it. That frees no pixels and makes the next load read a second copy. Unused pictures should be held to a sensible amount of pixel memory, and pictures in use should be dropped last. The 128-entry limit stays; CacheSize may now report fewer entries after large loads.

The cache has one limit, MAX_CACHED, which is 128 entries. After a miss, LoadTexture puts the new texture at the front of lru, records its iterator in index, and removes entries from the back while the list is longer than 128. Nothing in that loop looks at what an entry costs or at whether its removal achieves anything. I see two separate faults in that, and both come from treating every entry as equal.

The first fault is size. An Image stores four bytes per pixel, so a 2048 x 2048 picture takes 16 MiB, while a 64 x 64 icon takes 16 KiB. With the present loop, 128 of the large pictures can stay cached after every sprite that used them is gone, which is 2 GiB of pixels kept only in case they are asked for again. The count limit never triggers in that situation, because the list is exactly at 128 and not above it.

The second fault is the choice of what to remove. A Texture is a shared handle, and the picture lives while any handle does. If a sprite still holds the picture at the back of the list, removing the entry frees only a list node and a map node. The next Load of that name then misses, reads the file again and creates a different Texture, so two copies of the same pixels are alive at once, and a renderer has to make a second device copy as well. Dropping a picture in use is therefore worse than useless.

Lowering MAX_CACHED would soften the first fault and aggravate the second, and it would punish small icons for the size of backgrounds. A byte limit over the whole cache is not right either: pictures held by live sprites would fill it, although the cache cannot free them. What the cache really controls is the memory of pictures that it alone keeps alive, so that is the quantity I want to bound. I keep the count limit beside it, because it also bounds failed loads, which have no pixels, and because CacheSize is public and its upper limit should not grow.

To tell whether a picture is in use I can rely on Texture::Watch, which returns a weak_ptr to the data. Its use_count is the number of owning handles, so a value above 1 means that somebody besides the cache has one. Device copies do not disturb this, since Watch exists so that a renderer can notice that a picture is gone without keeping it alive. An empty texture gives 0 and so is never in use. I replace the pair in the list with a small Entry struct that answers InUse and IdleBytes, which also makes the lookup read as it->second->texture instead of a chain of two second members.

For the byte total I considered storing a running sum in Cache, but it would go wrong without any call into the cache: a sprite can be destroyed at any time, which turns its picture idle, and Texture::Update may replace the pixels with an image of another size. Summing over the list when an entry is added avoids that bookkeeping. The list has at most 129 entries at that moment, and the sum follows an attempt to find and read a file, so the walk should be negligible beside it.

MAX_IDLE_BYTES is 64 MiB, which is room for four pictures of 2048 x 2048. Suppose six such pictures are loaded one after another and each sprite is discarded before the next load. Today all six remain, 96 MiB in total. With the new limit, the fifth load finds four idle pictures, exactly 64 MiB, and removes nothing because the comparison is strict. The sixth load finds five idle pictures, 80 MiB, and removes the oldest one, which leaves five entries: four idle ones and the new one.

For the choice of victim, suppose a background is loaded first and its sprite is kept, and then 128 other small pictures are loaded and discarded. Today the last of them brings the list to 129 entries, and the background is removed because it is at the back. A later Load of it reads the file again. With the new rule the search from the back passes over the background, removes the oldest discarded picture, and the later Load returns the same Texture that the sprite already holds.

Some edge cases need care. The new entry must survive its own trimming; a successful load is protected by the local texture handle, but a failed one is empty and looks idle, so both searches stop before the front. Failed loads have zero idle bytes, so the byte limit skips them: removing one would free no pixels and would lose the record that the name has already failed. They can still be removed by the count limit, as today, and somewhat sooner if older entries are in use. If every entry behind the front is in use and the list is too long, the oldest one is removed, which is the present behaviour.

Trimming happens only when an entry is added, so idle memory can stand above 64 MiB after a group of sprites is destroyed, until the next miss. I accept that, because Sprite has no hook for the release of a handle, and checking on each cache hit would put a list walk on the cheap path. The map and the list must still change together, so removal goes into one helper that erases the map entry first, while the name in the list entry is still alive.

A test should pin down three things. A picture held by a sprite keeps its identity after more than 128 other names are loaded, which comparing GetTexture before and after shows. CacheSize never goes above 128 even when all the sprites are kept. Finally, large idle pictures are trimmed by size, for which a few SVG fixtures with a large document size would probably do, since SVG keeps its document size when loaded. The existing expectation that two loads of "Sprites/tile" give a CacheSize of 1 still follows from the lookup by name.

@@ -1,11 +1,13 @@
 /*
- * Creates Sprite values and keeps the textures they are loaded from in a cache limited by count.
+ * Creates Sprite values and keeps the textures they are loaded from in a cache limited by count and
+ * by the pixel memory of the pictures that nothing but the cache holds.
  * Load asks LoadTexture for the picture and passes it to Create, which fills in the whole-picture
  * rectangle and a usable scale. The cache is a list in order of use plus a map into it, and the
  * two must change together.
  */
 #include "platform/engine/Sprite.h"
 
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -19,11 +21,25 @@
 // texture), so it is reported once.
 constexpr size_t MAX_CACHED = 128;
 
+// Pixel memory kept for pictures that only the cache holds: room for four of 2048 x 2048. Pictures
+// in use do not count, because dropping them from the cache frees no pixels.
+constexpr size_t MAX_IDLE_BYTES = 64 * 1024 * 1024;
+
+struct Entry {
+    std::string name;
+    Texture texture;
+
+    // Whether a handle besides the cache's own refers to the picture; never so for a failed load.
+    bool InUse() const { return texture.Watch().use_count() > 1; }
+    // The pixel memory that dropping this entry would free.
+    size_t IdleBytes() const { return texture && !InUse() ? texture.Pixels().ByteSize() : 0; }
+};
+
 struct Cache {
-    std::list<std::pair<std::string, Texture>> lru;
+    std::list<Entry> lru;
     // Iterators into a std::list stay valid while other entries are moved or erased, which is why
     // they can be stored here.
-    std::unordered_map<std::string, std::list<std::pair<std::string, Texture>>::iterator> index;
+    std::unordered_map<std::string, std::list<Entry>::iterator> index;
 };
 
 Cache& TheCache() {
@@ -35,27 +51,62 @@
     return *c;
 }
 
+void Drop(Cache& c, std::list<Entry>::iterator entry) {
+    // The map entry goes first, because its key is read from the list entry that is then removed.
+    c.index.erase(entry->name);
+    c.lru.erase(entry);
+}
+
+// Both trims expect a cache that is not empty and leave its front entry, the one just added, alone.
+
+void TrimIdleBytes(Cache& c) {
+    // Summed afresh each time: handles come and go, and Texture::Update may change a picture's size,
+    // without the cache being told.
+    size_t idle = 0;
+    for (const Entry& e : c.lru) idle += e.IdleBytes();
+    auto it = std::prev(c.lru.end());
+    while (idle > MAX_IDLE_BYTES && it != c.lru.begin()) {
+        // Steps on before the drop, which would leave the iterator invalid.
+        const auto entry = it--;
+        const size_t bytes = entry->IdleBytes();
+        // Pictures in use and failed loads free nothing, so they stay.
+        if (bytes == 0) continue;
+        idle -= bytes;
+        Drop(c, entry);
+    }
+}
+
+void TrimCount(Cache& c) {
+    while (c.lru.size() > MAX_CACHED) {
+        // The oldest entry that is not in use, or simply the oldest when all of them are.
+        auto victim = std::prev(c.lru.end());
+        for (auto it = victim; it != c.lru.begin(); --it) {
+            if (!it->InUse()) {
+                victim = it;
+                break;
+            }
+        }
+        Drop(c, victim);
+    }
+}
+
 Texture LoadTexture(std::string_view name) {
     auto& c = TheCache();
     const std::string key(name);
     if (auto it = c.index.find(key); it != c.index.end()) {
         // Moves the node to the front without copying it, so the stored iterator still holds.
         c.lru.splice(c.lru.begin(), c.lru, it->second);
-        return it->second->second;
+        return it->second->texture;
     }
     Texture texture;
     // Failures are logged where they happen: a missing name by Resources, a bad file by Texture.
     if (auto path = Resources::FindPath(name)) {
         if (auto result = Texture::LoadFile(*path)) texture = result.texture;
     }
-    c.lru.emplace_front(key, texture);
+    c.lru.push_front({key, texture});
     c.index[key] = c.lru.begin();
-    while (c.lru.size() > MAX_CACHED) {
-        // The map entry goes first, because its key is read from the list entry that is then
-        // removed. The texture just added sits at the front and is not dropped.
-        c.index.erase(c.lru.back().first);
-        c.lru.pop_back();
-    }
+    TrimIdleBytes(c);
+    TrimCount(c);
     return texture;
 }
 
